The facts about an update step are scattered. Its key, its Japanese title and label, the answer to whether an interruption there needs rewrite mode, and the list that reads a key back are each kept separately. A new step that misses one of these places silently shows a bare key, reads back as nothing, or is treated as safe to interrupt. Keep these facts together for each step, so that they cannot drift apart, and make the build fail when a step is inserted among the existing ones without them. The English names may stay separate. Every current result must stay the same.

The step functions share one subject, but they hold their knowledge in four forms. StepKey is a switch from UpdateStep to a text key, and kStepWords is a table from that key to a Japanese title and label. InterruptNeedsRewriteMode is a second switch with a default, and StepOfKey loops over a hand-written list of the enumerators. Each of them has to be right for every step, yet nothing compares one with another.

The comments already admit the weakness. One says that a key changed in StepKey but not in kStepWords loses its Japanese label. Another says that a new step falls to the default and so to false, and a third says that a new step must be added to the list in StepOfKey or its key reads back as nullopt. These are three separate warnings about the same missing link.

The consequences differ in weight. A missing label is only ugly, because the operator sees a bare key on the progress line. A missing entry in StepOfKey matters more, since the station runner turns the failStep of a report back into a step through it and would simply get no step. The worst case is InterruptNeedsRewriteMode, because the interrupt handling uses it when it builds its advice. If a new step can leave the reader in boot mode but is absent from that switch, the advice may leave out rewrite mode.

Suppose somebody adds a step with the key "chip-erase" to the enum and to StepKey alone. Under the present lines StepLabel returns "chip-erase" instead of a Japanese label, StepOfKey("chip-erase") returns nullopt, and InterruptNeedsRewriteMode returns false. None of these three functions makes the compiler complain, because the table and the list are plain data and the switch has a default.

I want one row per step that holds the enumerator, the interruption flag, the key, the title and the label. kStepWords is already most of that table, so I extend it instead of inventing a new structure. As the rows then hold more than words, StepWords becomes StepRow, kStepWords becomes kSteps, and WordsOf becomes RowOfKey. All of these names live in an unnamed namespace, so no other file can depend on them.

Two rows need care. "preflight" and "chip-unlock" have a title and a label but no UpdateStep, and they must keep their words, because a run that fails its preflight reports "preflight" as its failStep. I therefore make the step member a std::optional<UpdateStep>, which is empty for these two rows. StepOfKey can then return the member as it stands. StepOfKey("preflight") gives nullopt today because no enumerator has that key, and it still gives nullopt because the row holds no step.

Lookups then go in two directions. RowOfKey compares the key text, and RowOfStep compares the enumerator; an empty optional never equals a step, so the two extra rows cannot be found by mistake. RowOfKey takes a std::string_view, because StepOfKey receives one while the title and label functions hold a std::string, and both convert without a copy. Both functions return nullptr when nothing matches.

Values outside the enum need the same answers as before. StepKey returns "unknown" after its switch today, so the new StepKey returns "unknown" when RowOfStep finds nothing. StepLabel still goes through StepKey and StepLabelOfKey, so such a value still yields "unknown" as its label. InterruptNeedsRewriteMode gives false there through its default, and the null test on the row gives false as well.

The flag has to be copied exactly. It is true for ProgramMode, BootSetup, IdCheck, Erase, Program and Verify, and false for Idle, Detecting, Restart, ChipWrite and ChipVersion. The two rows without a step carry false, which nothing reads, since InterruptNeedsRewriteMode only reaches rows through an enumerator.

For a concrete comparison I take UpdateStep::Verify. Today StepKey gives "verify", StepLabel finds that key in kStepWords and gives "データ照合中", and InterruptNeedsRewriteMode gives true from its case list. With the table, RowOfStep finds the Verify row once for the key and once for the flag, and RowOfKey finds the same row for the label. The results are again "verify", "データ照合中" and true, but now they all come from a single line of source.

Moving away from the switch in StepKey has a price: a compiler that warns about an unhandled enumerator no longer has that switch to look at. I make up for most of it with a constexpr check in a static_assert. It walks the rows that have a step and requires them to follow the enum's order without a gap, ending at ChipVersion. The rows already stand in that order, so none of them has to move. If a step were inserted between Erase and Program without a row, the Program row would have the value 7 where the check expects 6, and the build would stop.

That check cannot notice an enumerator appended after ChipVersion, because UpdateStep has no count member and I do not want to change the header for one. This is a good reason to leave StepName as a switch. Its English names are not looked up by key, and a switch without a default is where the compiler can still warn about such a step. I put a comment there that points to the table, so whoever follows the warning also learns about the row.

I considered keeping the two switches and only replacing the list in StepOfKey with a loop over the enum's numeric range. That would remove one of the hand-written places, but it would leave the key apart from its words and the interruption flag behind a default. I also considered indexing the table by the enumerator's value. The two rows without a step would get in the way of that, and a linear search over thirteen rows costs nothing that matters here.

A test should go through all eleven steps and check that StepOfKey(StepKey(step)) returns the same step, and that StepLabel never equals the bare key. It should pin InterruptNeedsRewriteMode for each step, with Detecting and Restart as the neighbours just outside the true range. It should also check that "preflight" and "chip-unlock" keep their titles and labels while StepOfKey gives nullopt, and that an unknown key comes back unchanged from the title and label functions. These checks hold for the present functions too, so they show that the results stay the same.

@@ -2,8 +2,8 @@
  * Gathers the decisions around an update: which chip updater to start and how, which command
  * repeats a run, which installation keys are needed, and what each step is called. The functions
  * work on their arguments alone; ChooseChipUpdater learns about files through the caller's
- * callback. StepKey ties the step functions together, since StepLabel goes through it to the word
- * table and StepOfKey searches by it.
+ * callback. Each step has one row in kSteps, which holds its key, its Japanese words and whether
+ * an interruption there needs rewrite mode; only the English names of StepName stand apart.
  */
 #include "updater/core/update_rules.h"
 
@@ -141,6 +141,8 @@
     return keys;
 }
 
+// The English names stand in a switch of their own. It has no default, so that the compiler can
+// warn here about a new step, which then needs a row in kSteps too.
 std::string StepName(UpdateStep step)
 {
     switch (step) {
@@ -170,75 +172,70 @@
     return "an unknown step";
 }
 
-// WordsOf and StepOfKey match these keys as text. A key changed here but not in kStepWords loses
-// its Japanese label, and the bare key is shown instead.
-std::string StepKey(UpdateStep step)
-{
-    switch (step) {
-        case UpdateStep::Idle:
-            return "idle";
-        case UpdateStep::Detecting:
-            return "detect";
-        case UpdateStep::ProgramMode:
-            return "program-mode";
-        case UpdateStep::BootSetup:
-            return "boot-setup";
-        case UpdateStep::IdCheck:
-            return "id-check";
-        case UpdateStep::Erase:
-            return "erase";
-        case UpdateStep::Program:
-            return "program";
-        case UpdateStep::Verify:
-            return "verify";
-        case UpdateStep::Restart:
-            return "restart";
-        case UpdateStep::ChipWrite:
-            return "chip";
-        case UpdateStep::ChipVersion:
-            return "chip-version";
-    }
-    return "unknown";
-}
-
-namespace {
-
-// The table also has rows for "preflight" and "chip-unlock", which no UpdateStep yields: they have
-// a title and a label, but StepOfKey does not find them.
-struct StepWords {
+namespace {
+
+// All that is known of a step but its English name. "preflight" and "chip-unlock" belong to no
+// UpdateStep: they have a title and a label, but StepOfKey gives nullopt for them.
+struct StepRow {
+    std::optional<UpdateStep> step;
+    bool interruptNeedsRewrite;  // a run interrupted here may leave the reader in boot mode
     const char* key;
     const char* title;  // the step's name
     const char* label;  // while it runs
 };
 
 // The names the main window gives its steps (書込設定, ID照合, 初期化, 書き込み, データ照合),
-// and the same kind of name for the others.
-constexpr StepWords kStepWords[] = {
-    {"idle", "待機", "待機中"},
-    {"preflight", "事前確認", "事前確認中"},
-    {"detect", "R/W検出", "R/W検出中"},
-    {"program-mode", "プログラムモード切替", "プログラムモード切替中"},
-    {"boot-setup", "書込設定", "書込設定中"},
-    {"id-check", "ID照合", "ID照合中"},
-    {"erase", "初期化", "初期化中"},
-    {"program", "書き込み", "書き込み中"},
-    {"verify", "データ照合", "データ照合中"},
-    {"restart", "再起動", "再起動中"},
-    {"chip-unlock", "内蔵CHIP認証", "内蔵CHIP認証中"},
-    {"chip", "内蔵CHIP書き込み", "内蔵CHIP書き込み中"},
-    {"chip-version", "バージョン確認", "バージョン確認中"},
+// and the same kind of name for the others. The rows keep the order of the enum.
+constexpr StepRow kSteps[] = {
+    {UpdateStep::Idle, false, "idle", "待機", "待機中"},
+    {std::nullopt, false, "preflight", "事前確認", "事前確認中"},
+    {UpdateStep::Detecting, false, "detect", "R/W検出", "R/W検出中"},
+    {UpdateStep::ProgramMode, true, "program-mode", "プログラムモード切替", "プログラムモード切替中"},
+    {UpdateStep::BootSetup, true, "boot-setup", "書込設定", "書込設定中"},
+    {UpdateStep::IdCheck, true, "id-check", "ID照合", "ID照合中"},
+    {UpdateStep::Erase, true, "erase", "初期化", "初期化中"},
+    {UpdateStep::Program, true, "program", "書き込み", "書き込み中"},
+    {UpdateStep::Verify, true, "verify", "データ照合", "データ照合中"},
+    {UpdateStep::Restart, false, "restart", "再起動", "再起動中"},
+    {std::nullopt, false, "chip-unlock", "内蔵CHIP認証", "内蔵CHIP認証中"},
+    {UpdateStep::ChipWrite, false, "chip", "内蔵CHIP書き込み", "内蔵CHIP書き込み中"},
+    {UpdateStep::ChipVersion, false, "chip-version", "バージョン確認", "バージョン確認中"},
 };
 
-// The pointer leads into the static table, so it stays valid; on nullptr the callers fall back to
-// the key itself.
-const StepWords* WordsOf(const std::string& key)
-{
-    for (const StepWords& words : kStepWords)
-        if (key == words.key) return &words;
+// Whether the rows with a step follow the enum without a gap. ChipVersion counts as its last
+// value, so a step added after it must be named here instead.
+constexpr bool RowsFollowEnum()
+{
+    int next = 0;
+    for (const StepRow& row : kSteps)
+        if (row.step && static_cast<int>(*row.step) != next++) return false;
+    return next == static_cast<int>(UpdateStep::ChipVersion) + 1;
+}
+static_assert(RowsFollowEnum(), "kSteps needs one row for each UpdateStep, in the order of the enum");
+
+// The pointers of both functions lead into the static table, so they stay valid; nullptr means
+// that no row matches.
+const StepRow* RowOfKey(std::string_view key)
+{
+    for (const StepRow& row : kSteps)
+        if (key == row.key) return &row;
     return nullptr;
 }
 
-}  // namespace
+const StepRow* RowOfStep(UpdateStep step)
+{
+    for (const StepRow& row : kSteps)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string StepKey(UpdateStep step)
+{
+    const StepRow* row = RowOfStep(step);
+    return row ? row->key : "unknown";
+}
 
 std::string StepLabel(UpdateStep step)
 {
@@ -247,42 +244,30 @@
 
 std::string StepTitleOfKey(const std::string& key)
 {
-    const StepWords* words = WordsOf(key);
-    return words ? words->title : key;
+    const StepRow* row = RowOfKey(key);
+    return row ? row->title : key;
 }
 
 std::string StepLabelOfKey(const std::string& key)
 {
-    const StepWords* words = WordsOf(key);
-    return words ? words->label : key;
-}
-
-// True from the switch to program mode through the verification. A step added to the enum falls to
-// the default, and so to false, until it is listed here.
+    const StepRow* row = RowOfKey(key);
+    return row ? row->label : key;
+}
+
+// True from the switch to program mode through the verification, as the rows of kSteps say; a
+// value without a row gives false.
 bool InterruptNeedsRewriteMode(UpdateStep step)
 {
-    switch (step) {
-        case UpdateStep::ProgramMode:
-        case UpdateStep::BootSetup:
-        case UpdateStep::IdCheck:
-        case UpdateStep::Erase:
-        case UpdateStep::Program:
-        case UpdateStep::Verify:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The steps are listed by hand, so a new one must be added here too or its key reads back as
-// nullopt.
+    const StepRow* row = RowOfStep(step);
+    return row && row->interruptNeedsRewrite;
+}
+
+// An unknown key gives nullopt, and so does one whose row has no step, such as "preflight".
 std::optional<UpdateStep> StepOfKey(std::string_view key)
 {
-    for (UpdateStep step : {UpdateStep::Idle, UpdateStep::Detecting, UpdateStep::ProgramMode, UpdateStep::BootSetup,
-                            UpdateStep::IdCheck, UpdateStep::Erase, UpdateStep::Program, UpdateStep::Verify,
-                            UpdateStep::Restart, UpdateStep::ChipWrite, UpdateStep::ChipVersion})
-        if (key == StepKey(step)) return step;
-    return std::nullopt;
+    const StepRow* row = RowOfKey(key);
+    if (!row) return std::nullopt;
+    return row->step;
 }
 
 namespace {
